The byte budget that the band slots of the images in flight share follows from the thread count alone, between 96 and 192 MiB. On a machine with little memory the only way to lower it is to use fewer threads, and it stops at 96 MiB even then; a machine with plenty cannot raise it past 192.

Let users set it through the environment variable OMBRILA_BAND_BUDGET, as a positive whole number of MiB, optionally followed by M, or by G for GiB. The value applies even outside today's bounds, up to 1 TiB. Unset or unusable text keeps today's budget.

When the pool is built, the OutputPool constructor calls band_bytes.set_total with band_budget_bytes(this->threads), and nothing else has a say in the number. That function scales with the thread count and is bounded on both sides: 4 threads would get 48 MiB and are raised to 96, 10 threads get 120, and 20 threads would get 240 and are cut to 192. These are sensible defaults, but they tie two resources together. Somebody who is short of memory but has many cores has to give up cores to shrink the budget, and cannot get below 96 MiB at all.

An environment variable suits this best. The thread count already has one, OMBRILA_PNG_THREADS, which benchmarks use to mimic small machines, so a second variable for the memory side follows an existing habit of the program. A command-line option would need a new parameter on output_pool and changes in its callers, which is a lot of surface for a tuning value that most runs never touch.

I keep band_budget_bytes as it is. It is declared in the pool's header as the budget for a given number of threads, and a function of its argument alone is easy to reason about and to test. The choice between the requested budget and the derived one goes into a small helper, band_budget_for, in the unnamed namespace. It returns the requested value when there is one and otherwise passes the thread count on to band_budget_bytes. The comment above band_budget_bytes has to say that its result is now a default, since it no longer always decides the pool's budget.

The unit needs some care. A bare number counts as MiB, because a budget in plain bytes would be tedious to type and MiB is how the existing comments discuss the limits. People will also naturally write 64M or 2G, so I accept those two suffixes, in capitals only. Anything else behind the number makes the whole text unusable, and the default budget applies. The alternative is to ignore trailing characters, but then 64K would silently become 64 MiB, a thousand times what was asked. A consequence is that 64MB is refused too, because the B is left over after the M.

With 20 threads and OMBRILA_BAND_BUDGET set to 64M, the present code ignores the variable and sets a total of 192 MiB. With the new helper the number is 64, the unit stays at 1 MiB, and the total becomes 64 MiB, or 67108864 bytes. With 4 threads and 2G, the present total is 96 MiB. The new one is 2 GiB, because G multiplies the unit by 1024. With 64K and 4 threads the result is 96 MiB before and after.

The other odd inputs all end at the same check. An empty text or a word makes strtol return 0, and a lone G passes the suffix test but still has the number 0, so all of them are rejected by the condition that the number must be positive. Negative numbers fail there as well. A number too large for a long comes back as LONG_MAX, which the cap of 1 TiB handles. I apply the cap by comparing the number with the cap divided by the unit before multiplying, so the product cannot overflow on a 64-bit std::size_t.

I set no lower bound. ByteBudget promises that an image gets its bytes when nothing else is taken, so a budget of 1 MiB should make banded images take turns rather than stop the run. It does make waiting more common, though, so it still has to be checked that no image waits for bytes on a thread that another image needs in order to finish. The default budget can probably lead to such waits as well, only less often.

There is a second place that sets the total. set_output_threads_for_tests recomputes it from the test's thread count, or from pool.threads when the test resets with 0. If only the constructor used the requested budget, that reset would replace it with the derived one, and the pool would not really be back at its own size. Calling band_budget_for there as well keeps both paths in agreement. With the variable unset, both give the same totals as today.

That second place also makes the feature testable. The pool is a static built once per process, so a test cannot rebuild it with another environment, but set_output_threads_for_tests reads the variable again on each call. A test can set the variable, call it with 4, and read the total of band_bytes.

Such a test should pin down that 64 and 64M both give 64 MiB, that 2G gives 2 GiB, and that 64K, an empty text, 0 and -5 all leave the total at 96 MiB for 4 threads. It should also check that a reset with 0 keeps a requested budget while the variable is set. Finally, it has to unset the variable and reset once more, so that later tests run with the default budget.

@@ -5,6 +5,9 @@
  * are worked off by drain tasks, while ByteBudget::take blocks until enough bytes come back
  * through give. Each helper guards its state with its own mutex and lets go of it before running a
  * job or dropping pages.
+ *
+ * The byte budget follows from the thread count unless the environment variable OMBRILA_BAND_BUDGET
+ * sets it: "64" and "64M" mean 64 MiB, "2G" means 2 GiB.
  */
 #include "io/thread_pool.h"
 
@@ -42,8 +45,44 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The band budget that OMBRILA_BAND_BUDGET asks for, in bytes; 0 when the variable is unset or its
+// text is not a positive whole number followed by M, G or nothing. A bare number counts as MiB.
+std::size_t requested_band_budget()
+{
+    const char* text = std::getenv("OMBRILA_BAND_BUDGET");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    std::size_t unit = std::size_t(1) << 20;
+    if (*end == 'G') {
+        unit <<= 10;
+        ++end;
+    } else if (*end == 'M') {
+        ++end;
+    }
+    // Unlike the thread count, a number with other text behind it is not used: "64K" taken as
+    // 64 MiB would be far from what was asked for.
+    if (n <= 0 || *end != '\0')
+        return 0;
+    // At most 1 TiB, compared before multiplying so that the product cannot overflow; strtol
+    // gives LONG_MAX for a number too large for a long. There is no lower bound: ByteBudget::take
+    // admits any request while nothing is taken, so a tiny budget makes the images take turns.
+    const std::size_t most = std::size_t(1) << 40;
+    return std::min(static_cast<std::size_t>(n), most / unit) * unit;
+}
+
+// The band budget of a pool of `threads`: the requested one, even outside the bounds of
+// band_budget_bytes, else the one that follows from the thread count.
+std::size_t band_budget_for(int threads)
+{
+    const std::size_t requested = requested_band_budget();
+    return requested > 0 ? requested : band_budget_bytes(threads);
+}
+
 }  // namespace
 
+// The default, used by the pool when OMBRILA_BAND_BUDGET asks for no other budget.
 // 4 threads would get 48 MiB and are raised to 96, 10 get 120, and 20 would get 240 and are cut to
 // 192. Zero or a negative count is treated as one thread.
 std::size_t band_budget_bytes(int threads)
@@ -235,7 +274,7 @@
       limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(this->threads))
 {
     tune_allocator_for_images();
-    band_bytes.set_total(band_budget_bytes(this->threads));
+    band_bytes.set_total(band_budget_for(this->threads));
 }
 
 OutputPool& output_pool(int threads)
@@ -266,5 +305,7 @@
         pool.test_limit = std::make_unique<tbb::global_control>(
             tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     pool.test_threads = threads > 0 ? threads : 0;
-    pool.band_bytes.set_total(band_budget_bytes(threads > 0 ? threads : pool.threads));
-}
+    // As in the constructor, a requested budget wins over the thread count, so that a reset with 0
+    // brings the pool's own budget back. The variable is read again on each call.
+    pool.band_bytes.set_total(band_budget_for(threads > 0 ? threads : pool.threads));
+}
